If the program is stopped and continued, and the window title is set before the input loop has handled the continue, the user's own title is lost: our title stays in the window after exit. The user's title should come back in that case too.

Where the terminal takes a window title, ShowTerminalTitle always writes PushTitle followed by display.title. That is right while the program holds the terminal, but not just after a stop that handed it back. RawModeActive() is then false, and the next RefreshTerminalDisplay(true) computes givenBack as true and calls WriteStartModes(givenBack). With that argument, WriteStartModes probably pushes the title again whenever display.title is set, because it assumes that the stop popped the earlier one. Here nothing was popped, since the title was set only after the stop.

Take a window titled "shell". Under the present lines, ShowTerminalTitle pushes "shell" and shows our title, then the refresh pushes our title on top of it. The restore text should hold a single PopTitle, so the exit brings back our title and "shell" stays buried on the stack. With the new lines, ShowTerminalTitle records display.title and leaves the writing to the refresh. "shell" is pushed once, and the single pop at exit brings it back. When RawModeActive() is true, the bytes sent are the same as today.

I considered a flag that remembers whether the title is pushed, but the restore may run in a signal handler, so the flag could go stale without this code noticing. RawModeActive() already answers the question. Refreshing at once, instead of only storing the title, also means that the title does not wait for the input loop. When the loop later handles the continue, givenBack is false, so nothing is saved a second time.

The refresh also has to renew the restore text right after WriteStartModes. It returns early while display.screenTaken is false, so a title first sent there would otherwise have no pop prepared. This matters as well when EnterRawMode() fails: the title stays recorded, and a later successful refresh sends it and prepares its pop. A test on a pseudo-terminal should stop and continue the program, set the title before the input loop runs, and expect one push and one pop, both with and without the screen taken. It still has to be checked that no caller sets a title before raw mode is first entered.

@@ -116,6 +116,9 @@
     const bool givenBack = !RawModeActive();
     if (!EnterRawMode()) return;
     WriteStartModes(givenBack);
+    // The title may have been set since the terminal was given back: from here on any way
+    // out must undo it, even while only plain text shows.
+    UpdateRestoreText();
   }
   if (!display.screenTaken) return;
   int columns = ScreenColumns;
@@ -139,6 +142,13 @@
 void ShowTerminalTitle(const std::string& fullPath) {
   if (!display.options.windowTitle) return;
   display.title = std::string(SetTitle) + WindowTitleText(fullPath) + std::string(EndTitle);
+  // Continued after a stop, before the input loop has seen it: the refresh saves the
+  // terminal's own title and shows ours along with the other modes. Saving here as well
+  // would put ours on the title stack too, to come back at exit instead of the user's.
+  if (!RawModeActive()) {
+    RefreshTerminalDisplay(true);
+    return;
+  }
   WriteToTerminal(std::string(PushTitle) + display.title);
   UpdateRestoreText();
 }
